A win that the solver finds by going straight down a line often contains detours. For example, a card goes to one pile and then on to another, although the first position already had a move that put it there directly. The returned moves repeat the whole wander, and so does the start of a win found by searching on from that line. Where a position on the line has an untried move that leads directly to a later position of the line, or to the win, the returned moves should take it. They must still win from the given position, with the verdict and the number of positions searched unchanged.

When `depthFirst` meets a child whose `outcome` is 1, it appends that child's action to `path` and hands the whole of `path` to `result.moves`. The path is therefore exactly the sequence in which the search went down, detours included. `bestFirstFromLine` has the same trait in another form: it gives each position of the line the previous one as its parent, with `linePath_[depth - 1]` as the action. Any win found later below a line position therefore inherits the full wander down to that position.

The cause is that a depth-first line commits to one child and looks at the siblings only after coming back. Suppose the first position offers both dragging a card to pile 5 and dragging it to pile 9, and the first is tried first. If the line then moves the card from pile 5 to pile 9, it may stand on the very position that the untried sibling leads to. The search has no reason to notice this, because a known key only makes it skip a child. The information is already in memory, though: each `Frame` keeps its `children`, and those from `next` on are the untried ones.

So I compute shortest ways over the line itself. `shortestWays` gives every position of the line a `Way`: the earlier line position it is best reached from, the action, and the number of moves in all. It starts with the line's own moves and then walks the frames from the top down. Each untried move that lands on a later line position may improve that position's way. Because every accepted step goes to a greater depth, the way to a position is final by the time its own frame is handled, so one pass is enough.

Only untried moves need examining. A child before `next - 1` has been handled already. If it had won, the search would have returned. Otherwise its key was known by then, or it was a lost outcome, so it cannot be a position that the line enters later as new. That keeps the work to one hash lookup per untried move, plus a state comparison when a key matches. No move is made on the table, and no position is counted.

The alternative would be to replay the winning moves and call `listMoves` at each position, which would also work on wins from a pure best-first search. I decide against it because it generates moves again after the search has finished, possibly past the deadline, and it relies on a replay matching the stored states exactly. The frames already hold both the moves and the resulting states for precisely the look that wanders. Another option is to jump greedily to the furthest later position, but that can miss a shorter combination of two smaller jumps, whereas counting moves does not.

The delicate point is what counts as the same position. The key is deliberately equal for positions that differ only by swapped interchangeable piles, which suits `seen_` but not this purpose. The actions that follow name their piles by index, so joining the line at a swapped twin could make the next drag refer to the wrong pile. I therefore use the key only to find a candidate, and I require `after` to be equal to the state of the line position. A shortcut that differs only by a swap is passed over, and the returned moves stay valid.

Winning moves need separate treatment. An untried move with outcome 1 may lead to a different final layout from the one the line ended in, yet it is just as good an end. When the line ends in a win, `linePath_` has as many actions as there are frames, so the win is the last entry of `ways` and such a move may lead to it. When the budget stops the line, the top frame has no chosen child, `ways` has one entry per frame, and the bound on `to` leaves winning moves to `offer`, which still sees them.

Take a line of three moves: drag a card to pile 5, drag it on to pile 9, then a move that wins. If the first position has an untried drag straight to pile 9 giving an equal state, the present code returns three actions. With the new ways the position at depth 2 is reached from depth 0 in one move, and the result has two actions. If the first position also has an untried move that wins outright, the result is that single action.

For the search that continues from the line, take positions at depths 0 to 3, where an untried move at depth 1 leads to the position at depth 3. A win two moves below depth 3 currently takes five actions, and it takes four once depth 3 has depth 1 as its parent. Offered moves add nodes between the line's own, so I record the node index of each line position in `nodeOf`. The nodes are still pushed in the same order and the same untried moves are offered, so only the parents and actions of line nodes differ.

A test should play `moves` from the starting position in each order that begins with a line and check that the deal is won. A small position with a two-step detour should pin down the shorter length, and one with interchangeable piles should show that a swapped twin is not taken as a shortcut. Verdicts and `positions` should be compared under a fixed positions budget, since neither may move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cards/pile.h"
@@ -46,6 +47,9 @@
 struct Frame {
   std::vector<PositionMove> children;
   std::size_t next = 0, bytes = 0;
+
+  // The move last tried: the one the line goes on by.
+  const PositionMove& taken() const { return children[next - 1]; }
 };
 
 class Search {
@@ -117,6 +121,54 @@
     sorted.reserve(moves.size());
     for (const auto& [value, i] : order) sorted.push_back(std::move(moves[i]));
     return sorted;
+  }
+
+  // How a position of the line is best come to: from which earlier one, by
+  // which move, and after how many moves in all.
+  struct Way {
+    std::size_t from = 0, moves = 0;
+    PlayerAction action;
+  };
+
+  // The shortest ways down the line by depth, the win last when it ends in
+  // one. An untried move may lead straight to a position the line came to by
+  // a detour. The states must be equal, not just the keys: the moves from
+  // there on name their piles, and a key does not tell swapped piles apart.
+  std::vector<Way> shortestWays() const {
+    std::vector<Way> ways(linePath_.size() + 1);
+    std::unordered_map<std::uint64_t, std::size_t> depthOf;
+    for (std::size_t depth = 1; depth < ways.size(); ++depth) {
+      ways[depth] = {depth - 1, depth, linePath_[depth - 1]};
+      depthOf.emplace(line_[depth - 1].taken().key, depth);
+    }
+    const auto lead = [&ways](std::size_t from, std::size_t to, const PlayerAction& action) {
+      if (ways[from].moves + 1 < ways[to].moves) ways[to] = {from, ways[from].moves + 1, action};
+    };
+    for (std::size_t depth = 0; depth < line_.size(); ++depth) {
+      if (depth < linePath_.size()) lead(depth, depth + 1, linePath_[depth]);
+      const Frame& frame = line_[depth];
+      for (std::size_t i = frame.next; i < frame.children.size(); ++i) {
+        const PositionMove& m = frame.children[i];
+        std::size_t to = line_.size();  // where a winning move leads
+        if (m.outcome != 1) {
+          const auto met = depthOf.find(m.key);
+          if (met == depthOf.end() || !(m.after == line_[met->second - 1].taken().after)) continue;
+          to = met->second;
+        }
+        if (to > depth && to < ways.size()) lead(depth, to, m.action);
+      }
+    }
+    return ways;
+  }
+
+  // The moves to the win the line ends in, without its detours.
+  std::vector<PlayerAction> wayToWin() const {
+    const std::vector<Way> ways = shortestWays();
+    std::vector<PlayerAction> moves;
+    for (std::size_t depth = ways.size() - 1; depth > 0; depth = ways[depth].from)
+      moves.push_back(ways[depth].action);
+    std::reverse(moves.begin(), moves.end());
+    return moves;
   }
 
   // Gives Unknown when the budget runs out; with `keepLine`, the line and
@@ -144,7 +196,7 @@
       PositionMove& child = top.children[top.next++];
       if (child.outcome == 1) {
         path.push_back(child.action);
-        result.moves = std::move(path);
+        result.moves = wayToWin();
         return Verdict::Won;
       }
       if (child.outcome != 0 || !seen_.insert(child.key).second) continue;
@@ -172,10 +224,12 @@
   // Best first on from where the line stopped: each position of the line is
   // tried already, so only its untried moves join the open positions.
   Verdict bestFirstFromLine(SolveResult& result) {
-    std::int32_t parent = -1;
+    const std::vector<Way> ways = shortestWays();
+    std::vector<std::int32_t> nodeOf;  // by depth, the line's positions in nodes_
     for (std::size_t depth = 0; depth < line_.size(); ++depth) {
-      nodes_.push_back({SearchState{}, parent, depth == 0 ? PlayerAction{} : linePath_[depth - 1]});
-      parent = static_cast<std::int32_t>(nodes_.size() - 1);
+      nodes_.push_back({SearchState{}, depth == 0 ? -1 : nodeOf[ways[depth].from], ways[depth].action});
+      const auto parent = static_cast<std::int32_t>(nodes_.size() - 1);
+      nodeOf.push_back(parent);
       Frame& frame = line_[depth];
       for (std::size_t i = frame.next; i < frame.children.size(); ++i)
         if (offer(frame.children[i], parent, result)) return Verdict::Won;
